The mouse handlers of TGIFImage are told things that did not happen. Pressing or releasing an extra button, such as Back or Forward, reaches OnMouseDown and OnMouseUp as mbLeft, so a form reacts as if the picture had been clicked with the left button. Positions are also rounded to the nearest pixel, so a pointer over the last half pixel of the control is reported outside it. Handlers should hear only about left, right and middle presses and releases, and all three mouse events should carry the pixel actually under the pointer.

The three mouse overrides in TGIFImage translate a QMouseEvent into the arguments of OnMouseDown, OnMouseMove and OnMouseUp, call the handler through Dispatch, and then pass the event to TGraphicControl. Two parts of that translation give the handler wrong facts. The first is the button in buttonOf, and the second is the position, which each override computes with toPoint.

buttonOf tests for Qt::RightButton and Qt::MiddleButton and lets everything else fall through to TMouseButton::mbLeft. Its comment says so openly, extra buttons included. TMouseButton has only mbLeft, mbRight and mbMiddle, so the Back and Forward buttons of a common mouse have no honest value, and the function picks the most harmful one. A handler that starts something on mbLeft starts it for a press that the user meant as navigation or pressed by accident.

The event even contradicts itself. shiftOf builds its flags from buttons(), and TShiftStateFlag has no flag for an extra button. A press of Back with nothing else held therefore arrives as mbLeft without ssLeft in the shift state. A true left press has both, since the pressed button is already included in buttons() at that point. A careful handler could detect the mismatch, but no handler should have to.

The position problem is quieter. position() returns a QPointF, and with a scaled display or a high-resolution pointing device its coordinates can be fractional. toPoint rounds to the nearest integer, but a pixel is an interval: pixel n starts at n and ends just before n + 1. Rounding therefore moves the second half of every pixel into its neighbour. Inside the picture that is an error of one pixel, and at the edges it changes whether the pointer appears to be on the control at all.

Take the default size of 105 by 105, whose valid columns run from 0 to 104. A left press at (104.6, 20.2) is on the control, yet today OnMouseDown receives mbLeft, ssLeft, 105 and 20, and column 105 does not exist. During a drag past the left edge, a move at x = -0.4 is already outside, yet today it is reported as 0, which is inside. With the floor of each coordinate, the first becomes 104 and 20, and the second becomes -1.

For the button, the same point with Back pressed gives OnMouseDown mbLeft, shift 0, 105 and 20 today. Afterwards OnMouseDown does not run for that press, and OnMouseUp does not run for the matching release. Suppressing both matters: a handler pair that arms on down and acts on up would otherwise see a release with no press before it.

I make buttonOf return std::optional<TMouseButton>, with std::nullopt for any button that the enumeration does not cover. A new TMouseButton value would be the other obvious route, but the enumeration is declared in the header and handlers may treat whatever is not right or middle as left, so a fourth value could reproduce the same fault in them. Leaving such a press out is the only answer that existing handlers cannot misread. A switch on e->button() states the three accepted buttons plainly, and its default case takes in the rest, including Qt::NoButton.

The press and release overrides ask buttonOf first and call the handler only when there is both a button and a handler. The base class call stays outside that condition, so TGraphicControl still receives every event after the user handler, exactly as now. What the base class does with an extra button is its own decision, and I do not want to pre-empt it here. Returning early would have changed that, so I keep the nested form.

The move override needs no button test. A move is reported whatever is held, and an extra button that is held simply contributes no flag. Dropping moves while Back is down would make a hover display stall for no reason, and the move event carries no button argument that could be wrong.

For the position I add one small helper that works on a single coordinate and another that applies it to both, so that all three overrides agree. Truncation by a plain cast to int is not enough, because it goes towards zero and would still turn -0.4 into 0. std::floor is right on both sides of zero, and <cmath> is already included.

Floor has one weakness that rounding does not have. A coordinate that should be exactly 20 may come out of a division by a fractional display scale as slightly less than 20, and floor would then report 19. I therefore add 1/1024 of a pixel before flooring. That is far above double rounding error at screen coordinates, and it is too small to matter to a person: only the last 1/1024 of a pixel is counted with the next one. Whole coordinates, including negative ones, come out unchanged.

I deliberately do not clamp the result to the control. While a button is held, moves and the release can arrive with the pointer outside, and the handler may need to know that. Clamping would hide a release outside the picture, which is information that the present code delivers for anything further away than half a pixel.

Handlers keep their signatures, and for left, right and middle buttons at whole coordinates they get the same button, shift state and position as before. I compute the shift state before the Dispatch call, next to the button and the position, so the lambda only passes finished values on; the flags themselves do not change. Several comments do become false: the one in buttonOf about extra buttons, the one about toPoint, and the summary at the top of the file, which should say what happens to buttons without a TMouseButton value. <optional> is now needed by the mouse code directly, so I include it by name.

Tests can send constructed QMouseEvent objects to a control with recording handlers. They should pin that Qt::BackButton and Qt::ForwardButton raise neither OnMouseDown nor OnMouseUp, while left, right and middle still give mbLeft, mbRight and mbMiddle. For positions, 104.6 should give 104, -0.4 should give -1, and whole values such as 0 and 20 should stay as they are, checked through press, move and release alike. A value just under a whole number, such as 20 minus one millionth, should give 20. A move with only Back held should still reach OnMouseMove, with no button flag set.

@@ -4,9 +4,10 @@
  * puts the bytes in rawData_, runs ReadGIF, and then either keeps them in dataBytes_ or clears the
  * control. Data is stored as a 32-bit little-endian count followed by the bytes, and Loaded
  * replays those bytes through LoadFromStream once a definition has been read. Setters mostly store
- * a value and repaint only on a real change, while mouse events reach the On* handlers before the
- * base class sees them. StaticClass describes the published properties, defaults and storage
- * rules.
+ * a value and repaint only on a real change. Mouse events reach the On* handlers before the base
+ * class sees them, with the position given as the pixel under the pointer; the press or release of
+ * a button that TMouseButton has no value for goes to the base class only. StaticClass describes
+ * the published properties, defaults and storage rules.
  */
 #include "gif/GIFImage.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 // 105 by 105 matches the Width and Height defaults declared in StaticClass.
 TGIFImage::TGIFImage(TComponent* owner) : TGraphicControl(owner)
@@ -266,10 +268,28 @@
 }
 
 namespace {
+// The pixel that holds the coordinate v. Pixel n runs from n to just before n + 1 on both sides of
+// zero, so 104.6 lies in pixel 104 and -0.4 in pixel -1.
+int pixelAt(double v)
+{
+    // A fractional display scale can leave a whole coordinate a trace too small; the allowance
+    // keeps it in its own pixel instead of the one before.
+    constexpr double allowance = 1.0 / 1024;
+    return static_cast<int>(std::floor(v + allowance));
+}
+
+QPoint pixelOf(const QMouseEvent* e)
+{
+    // Not clamped to the control: while a button is held the pointer may be outside, and the
+    // handler is told so.
+    const QPointF pos = e->position();
+    return QPoint(pixelAt(pos.x()), pixelAt(pos.y()));
+}
+
 TShiftState shiftOf(const QMouseEvent* e)
 {
     // ssDouble is never set here. Held buttons come from buttons(), while buttonOf reports the
-    // single button that changed.
+    // single button that changed. An extra button that is held has no flag and is left out.
     TShiftState s = 0;
     if (e->modifiers() & Qt::ShiftModifier)
         s |= ssShift;
@@ -285,40 +305,59 @@
         s |= ssMiddle;
     return s;
 }
-TMouseButton buttonOf(const QMouseEvent* e)
-{
-    // Any button other than right or middle, including extra buttons, is reported as left.
-    return e->button() == Qt::RightButton ? TMouseButton::mbRight
-           : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                             : TMouseButton::mbLeft;
+
+// The button that was pressed or released; nothing for one that TMouseButton has no value for,
+// such as Back or Forward. Reporting those as left would make handlers act on a click that the
+// user did not make.
+std::optional<TMouseButton> buttonOf(const QMouseEvent* e)
+{
+    switch (e->button()) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
+        return TMouseButton::mbRight;
+    case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
 void TGIFImage::mousePressEvent(QMouseEvent* e)
 {
-    if (OnMouseDown) {
-        // toPoint rounds the fractional position to whole pixels.
-        const QPoint p = e->position().toPoint();
-        Dispatch([&] { OnMouseDown(this, buttonOf(e), shiftOf(e), p.x(), p.y()); });
-    }
-    // The base handler runs after the user handler, whether or not one is set.
+    // The user handler hears only of buttons that it can be told about by name.
+    const std::optional<TMouseButton> button = buttonOf(e);
+    if (button && OnMouseDown) {
+        const TShiftState shift = shiftOf(e);
+        const QPoint p = pixelOf(e);
+        Dispatch([&] { OnMouseDown(this, *button, shift, p.x(), p.y()); });
+    }
+    // The base handler runs after the user handler, whether or not one is set, and for every
+    // button.
     TGraphicControl::mousePressEvent(e);
 }
 
 void TGIFImage::mouseMoveEvent(QMouseEvent* e)
 {
+    // A move names no button, so it is reported whichever buttons are held.
     if (OnMouseMove) {
-        const QPoint p = e->position().toPoint();
-        Dispatch([&] { OnMouseMove(this, shiftOf(e), p.x(), p.y()); });
+        const TShiftState shift = shiftOf(e);
+        const QPoint p = pixelOf(e);
+        Dispatch([&] { OnMouseMove(this, shift, p.x(), p.y()); });
     }
     TGraphicControl::mouseMoveEvent(e);
 }
 
 void TGIFImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (OnMouseUp) {
-        const QPoint p = e->position().toPoint();
-        Dispatch([&] { OnMouseUp(this, buttonOf(e), shiftOf(e), p.x(), p.y()); });
+    // The same buttons as in mousePressEvent, so that a release is not reported for a press that
+    // was left out.
+    const std::optional<TMouseButton> button = buttonOf(e);
+    if (button && OnMouseUp) {
+        const TShiftState shift = shiftOf(e);
+        const QPoint p = pixelOf(e);
+        Dispatch([&] { OnMouseUp(this, *button, shift, p.x(), p.y()); });
     }
     TGraphicControl::mouseReleaseEvent(e);
 }
